The left column of a mechanism window does not always fit what it shows. With a large font, the profile captions and the text in the input rows are cut off. With many input rows, the profile buttons run over the message line and then past the window's lower edge. Captions of boxes that the form never reads still push the boxes and pictures to the right. The column should fit its visible captions and rows, and the pictures, message and window should make room for it. Windows that already fit should keep their present layout.

The left column holds two groups of controls: the input rows and the three profile buttons. Only one dimension of it follows the font today, namely the width of the input captions, which is the widest `horizontalAdvance` plus 6 and at least 41. Everything else comes from fixed numbers. A profile caption is 64 by 20 pixels, its button sits at `kMargin + 68`, and an input box is `kBoxHeight` high, which is 26. These numbers suit a small font, but nothing checks that the text fits inside them.

The vertical side has a similar hole. `optionsTop` grows with the number of rows, so the profile buttons correctly move down below the last input row. However, `bottom` is computed from Picture3 alone, and both the message and the window height derive from `bottom`. The buttons can therefore move down while the message and the window's lower edge stay where they are.

The third fault lies in the measurement that does exist. The width loop visits every entry in `m.inputs`, while the loop that creates the rows skips a box whose `key` is empty. A caption that never appears on the form can therefore set `captionWidth`, which moves `boxLeft`, `picturesLeft` and the window's right edge.

A font example makes the first fault concrete. Suppose a full-width character is 20 pixels wide and `metrics.height()` is 26. The caption "５次曲線" has four such characters, so it needs 80 pixels but gets a label of 64 by 20, and it is cut in both directions. The input box is 26 high, which leaves nothing for its frame and margins once the text has taken 26.

With measured sizes, the same font gives a profile caption 80 wide and 26 high, and the button starts at 8 + 80 + 4 = 92. The input box becomes 26 + 6 = 32 high, and one row takes 46 pixels including the 14-pixel gap. Seven rows then put the first profile button at 176 + 322 + 16 = 514, and the three buttons are 38 pixels apart, so the last one ends at 616.

For the vertical fault, I take twelve input rows and a font 16 pixels high. The profile buttons start at 176 + 480 + 16 = 672, and the third one covers 736 to 756. Picture3 is 422 high, and with `viewTop` at 294 it ends at 716. The message therefore starts at 722 and is 36 high, right across that button. With thirteen rows the third button starts at 776, which is below a window only 764 high.

In the new layout, `bottom` is the lower of Picture3's edge and the column's edge. For twelve rows that is 756, so the message starts at 762 and the window is 804 high. Up to eleven rows at this font size, the last button ends at 716 or above, so `bottom` is still 716 and neither the message nor the window height moves.

For the hidden captions, suppose the widest visible caption is 60 pixels and a box without a key has one of 120. Today `captionWidth` is 126, `boxLeft` is 138 and the pictures start at 210. Once the measurement skips the same boxes as the row loop, the values are 66, 78 and 150, and the window is 60 pixels narrower. Such a form visibly changes, and that change is intended, because the extra space serves no control on it.

I want all of these numbers worked out in one place before any widget is created. `picturesLeft` depends on the widest row, `bottom` depends on the last profile button, and both groups depend on the same font metrics. A small `LeftColumn` struct, filled by a helper in the anonymous namespace, keeps these dependencies together. `buildControls` then only places widgets, and the header does not have to change.

A Qt layout manager would be the obvious alternative, but this form positions its controls by explicit pixel coordinates, and mixing the two styles would move controls that are fine today. Asking each widget for its `sizeHint` is also possible. Those hints depend on the style, though, and could change sizes even at small fonts. Using the present numbers as minimums and growing only when the text needs more is the smallest change in behaviour.

That choice is what keeps windows that already fit stable. At a font height of up to 20 the box stays 26 high, because 20 + 6 is exactly 26, and the row pitch is 26 + 14 = 40 as before. A profile row stays 20 high with a pitch of 32 under the same condition, and its caption stays 64 wide as long as no profile caption is wider than that. The button then starts at 76, which is the present `kMargin + 68`.

The pictures must also clear the profile buttons, which are not considered at all when `picturesLeft` is chosen today. Once those captions can grow, their right edge may pass that of the input boxes, so the column's right edge is the larger of the two. The pictures start one margin beyond it, still with `kPicturesLeftMin` as a lower limit. A form whose boxes all lack a key is also covered: it has no input rows, `captionWidth` stays 41 and the profile buttons start at 472.

Two comments need attention along the way. The explanation of the profile buttons' position belongs next to the computation, and it should say that the figures of 472 and 512 hold for rows of 40 pixels. The comment on the window size says that the 48 pixels lie below Picture3, which is no longer true when the column reaches further down. The order in which the widgets are created and their object names do not need to change.

A test should build the form with a large application font and check that every `Label2_*` is at least as wide and as high as its text, and that no `Option1_*` overlaps Picture1. A mechanism with twelve or more keyed boxes should have its last profile button above `lblMessage`, and the message inside the window. Another mechanism should give the same `picturesLeft` with and without a long caption on a box that has no key. Finally, a small font with seven rows should keep the first profile button at 472. Since font metrics vary between machines, the large-font checks should compare against measured text rather than fixed pixel values.

@@ -22,11 +22,18 @@
 // The animation tick: 20 poses a second.
 constexpr int kTimerIntervalMs = 50;
 constexpr int kMargin = 8;
-constexpr int kRowHeight = 40;      // one input row
+constexpr int kRowGap = 14;         // between two input rows
 constexpr int kFirstRowTop = 176;   // first input row, below RUN and STOP
 constexpr int kOptionsTop = 472;    // profile buttons, below seven input rows
 constexpr int kBoxWidth = 64;
-constexpr int kBoxHeight = 26;
+constexpr int kBoxHeight = 26;      // an input box with a small font
+constexpr int kBoxPadding = 6;      // a box's frame and margins, above and below its text
+constexpr int kCaptionGap = 4;      // between a caption and its box or button
+// A profile row with a small font; larger fonts widen and heighten it.
+constexpr int kOptionCaptionWidth = 64;
+constexpr int kOptionHeight = 20;
+constexpr int kOptionGap = 12;      // between two profile rows
+constexpr int kOptionButtonWidth = 20;
 // The pictures never start left of this edge, however narrow the captions are.
 constexpr int kPicturesLeftMin = 104;   // left edge of the pictures with short captions
 
@@ -38,6 +45,53 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The left column, measured from what it shows: the input rows and the three profile buttons.
+// The sizes for a small font are the minimums; they grow only when the text needs more.
+struct LeftColumn {
+    int captionWidth = 41;   // captions of the input rows
+    int boxLeft = 0;
+    int boxHeight = kBoxHeight;
+    int rowHeight = 0;       // from one input row to the next
+    int optionsTop = 0;
+    int optionCaptionWidth = kOptionCaptionWidth;
+    int optionLeft = 0;
+    int optionHeight = kOptionHeight;
+    int right = 0;           // right edge of the widest row
+    int bottom = 0;          // lower edge of the last profile button
+
+    int optionTop(int i) const { return optionsTop + (optionHeight + kOptionGap) * i; }
+};
+
+LeftColumn MeasureLeftColumn(const Mechanism& m, const QFontMetrics& metrics)
+{
+    LeftColumn column;
+    // Boxes the form never reads take no row, so their captions claim no width either.
+    int rows = 0;
+    for (const InputBox& box : m.inputs) {
+        if (box.key.empty())
+            continue;
+        ++rows;
+        column.captionWidth =
+            std::max(column.captionWidth, metrics.horizontalAdvance(Q(box.caption)) + 6);
+    }
+    column.boxLeft = kMargin + column.captionWidth + kCaptionGap;
+    column.boxHeight = std::max(kBoxHeight, metrics.height() + kBoxPadding);
+    column.rowHeight = column.boxHeight + kRowGap;
+
+    for (const char* caption : kProfileCaptions)
+        column.optionCaptionWidth = std::max(
+            column.optionCaptionWidth, metrics.horizontalAdvance(QString::fromUtf8(caption)));
+    column.optionLeft = kMargin + column.optionCaptionWidth + kCaptionGap;
+    column.optionHeight = std::max(kOptionHeight, metrics.height());
+    // The profile buttons go 16 px below the last input row, but no higher than 472. With rows
+    // of 40 px, seven rows give 176+280+16 = 472 and eight rows give 512.
+    column.optionsTop = std::max(kOptionsTop, kFirstRowTop + column.rowHeight * rows + 16);
+
+    column.right = std::max(column.boxLeft + kBoxWidth, column.optionLeft + kOptionButtonWidth);
+    column.bottom = column.optionTop(2) + column.optionHeight;
+    return column;
 }
 
 void Name(QWidget* w, const QString& objectName, const QString& caption)
@@ -66,16 +120,12 @@
 void SimulationForm::buildControls()
 {
     const Mechanism& m = frame_.mechanism();
-    const QFontMetrics metrics(font());
-
-    // The caption column is at least 41 pixels wide, and is widened to the widest caption plus 6.
-    // With a widest caption of 60 px: captionWidth 66, boxLeft 8+66+4 = 78, picturesLeft max(104,
-    // 78+64+8) = 150.
-    int captionWidth = 41;
-    for (const InputBox& box : m.inputs)
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(Q(box.caption)) + 6);
-    const int boxLeft = kMargin + captionWidth + 4;
-    const int picturesLeft = std::max(kPicturesLeftMin, boxLeft + kBoxWidth + kMargin);
+    const LeftColumn column = MeasureLeftColumn(m, QFontMetrics(font()));
+
+    // The pictures start one margin right of the column's widest row. With a widest input caption
+    // of 60 px and a small font: captionWidth 66, boxLeft 8+66+4 = 78, right 78+64 = 142,
+    // picturesLeft max(104, 142+8) = 150.
+    const int picturesLeft = std::max(kPicturesLeftMin, column.right + kMargin);
 
     run_ = new QPushButton("run", this);
     Name(run_, "RUN", "run");
@@ -95,28 +145,26 @@
         if (box.key.empty())
             continue;
         // Only keyed boxes take a row, so gaps in the indices leave no gaps on screen.
-        const int top = kFirstRowTop + kRowHeight * row++;
+        const int top = kFirstRowTop + column.rowHeight * row++;
         auto* label = new QLabel(Q(box.caption), this);
         label->setObjectName(QString("Label1_%1").arg(box.index));
-        label->setGeometry(kMargin, top, captionWidth, kBoxHeight);
+        label->setGeometry(kMargin, top, column.captionWidth, column.boxHeight);
         auto* edit = new QLineEdit(Q(box.defaultText), this);
         Name(edit, QString("Text1_%1").arg(box.index), Q(box.caption));
-        edit->setGeometry(boxLeft, top, kBoxWidth, kBoxHeight);
+        edit->setGeometry(column.boxLeft, top, kBoxWidth, column.boxHeight);
         label->setBuddy(edit);
         text1_[slot] = edit;
     }
 
-    // The profile buttons go 16 px below the last input row, but no higher than 472. Seven rows
-    // give 176+280+16 = 472; eight rows give 512.
-    const int optionsTop = std::max(kOptionsTop, kFirstRowTop + kRowHeight * row + 16);
+    // The profile buttons, below the last input row.
     for (int i = 0; i < 3; ++i) {
-        const int top = optionsTop + 32 * i;
+        const int top = column.optionTop(i);
         auto* label = new QLabel(kProfileCaptions[i], this);
         label->setObjectName(QString("Label2_%1").arg(i));
-        label->setGeometry(kMargin, top, 64, 20);
+        label->setGeometry(kMargin, top, column.optionCaptionWidth, column.optionHeight);
         auto* option = new QRadioButton(this);
         Name(option, QString("Option1_%1").arg(i), kProfileCaptions[i]);
-        option->setGeometry(kMargin + 68, top, 20, 20);
+        option->setGeometry(column.optionLeft, top, kOptionButtonWidth, column.optionHeight);
         // Quintic starts checked. selectedProfile reads the buttons in caption order.
         option->setChecked(i == 0);
         option1_.push_back(option);
@@ -162,7 +210,9 @@
     label4_->setObjectName("Label4");
     label4_->setGeometry(picturesLeft + 186, viewTop - 30, 240, 22);
 
-    const int bottom = viewTop + kPicture3Size.height;
+    // Many input rows or a large font can take the left column below Picture3; the message goes
+    // below whichever ends lower.
+    const int bottom = std::max(viewTop + kPicture3Size.height, column.bottom);
     message_ = new QLabel(this);
     message_->setObjectName("lblMessage");
     message_->setAccessibleName("メッセージ");
@@ -182,7 +232,7 @@
     connect(timer1_, &QTimer::timeout, this, &SimulationForm::Timer1_Timer);
 
     // The window gets a fixed size: Picture3's right edge plus the margin wide, and 48 px below
-    // Picture3 to hold the message.
+    // Picture3 or the left column, whichever ends lower, to hold the message.
     setFixedSize(picturesLeft + kPicture3Size.width + kMargin, bottom + 48);
 }
 
